The floor benchmarks for the large source leave gaps. A read into fresh memory, with ordinary or with huge pages, is hashed only through the library's SHA-256, so it has no OpenSSL figure to stand beside. No figure gives the cost of a read without hashing, so a slow result cannot be put down to the read or to the digest. Please report OpenSSL figures for both kinds of fresh read, and hash-free figures for the reused-buffer read and both fresh reads. Existing benchmark names and what they measure must stay as they are.

The opening comment describes a comparison with two sides: the same bytes go through the library's SHA-256 and through OpenSSL's, and they are in memory, read into a reused buffer, or read into fresh memory. The registrations do not deliver all of that. For the in-memory and reused-buffer cases there is a library name and an OpenSSL name. For fresh memory there are only `sha256_floor/library_read_fresh` and `sha256_floor/library_read_fresh_huge_pages`.

That gap matters because the fresh read is the case closest to what a whole-file reader does, as the comment itself says. If `library_read_fresh` is slower than `library_read_reused`, I can blame the memory. If it is slower than I would like in absolute terms, I cannot tell whether another SHA-256 implementation would do better under the same conditions. Borrowing the OpenSSL figure from the reused buffer is not a fair substitute, because hashing memory that has just been faulted in may behave differently in the caches and the TLB.

The second gap is that every read figure includes a digest. The difference between the in-memory and read figures gives an estimate of the read, but only an indirect one. The in-memory case hashes a buffer that stays put, while the read cases hash bytes the kernel has just copied, so the digest itself may not cost the same in both. Measuring the read with nothing after it gives that part directly, and the remainder is then the digest under the conditions that apply.

I therefore want a complete set for the cases that read the file: library, OpenSSL and no digest, for each of the reused buffer, fresh ordinary pages and fresh huge pages. That takes five more benchmarks: two for OpenSSL and three without a digest. The in-memory case needs no version without a digest, because there would be nothing left to time.

For the OpenSSL fresh read I follow the library function's signature and take a `bench::FreshPages` argument, so one function serves both kinds of page. `bench::read_file_fresh` takes a plain function pointer and a single `void*`, and it releases the bytes before it returns. The digest must therefore run inside the callback, and a capturing lambda is not an option. The library version only has to bring back a result, but OpenSSL also needs its `EVP_MD_CTX`, so I put the context and the fingerprint in a small struct, `OpensslJob`, and pass its address.

Creating the `EVP_MD_CTX` inside the callback would avoid the struct, but it would put a context allocation and its release inside every timed pass. The figure would then include work that the library side does not have. One context created before the loop and freed after it keeps only initialisation, update and finalisation in the timing. Over 256 MiB, which is what `kLargeSourceSize` amounts to, the difference would be tiny, but consistency costs nothing here.

For the reads without a digest, the reused-buffer version calls `bench::read_file` on `reused_buffer()` and passes the returned size to `benchmark::DoNotOptimize`. The fresh version gives `read_file_fresh` a callback that records only the size. I deliberately do not touch the bytes in that callback. Summing them or reading one byte per page would add a memory pass that belongs to neither the read nor the digest, and the read has already filled the memory by the time the callback runs.

The throughput needs a decision as well. `finish` multiplies the iterations by a byte count, and its comment says that this count must be the bytes hashed in one iteration. With no digest nothing is hashed, so taken literally the count would be zero and the rate useless. The bytes read are the natural measure, and they make the rate comparable with the hashing rows. For example, 10 iterations over a 1000-byte source report 10000 bytes processed whether or not a digest follows. The function stays as it is, but its comment has to allow for this case.

Taking `FreshPages::Ordinary` as an example input, the present registrations produce one row, `sha256_floor/library_read_fresh`, and nothing to set against it. Afterwards the same input also produces `sha256_floor/openssl_read_fresh` and `sha256_floor/no_digest_read_fresh`. `FreshPages::Huge` goes the same way, from one row to three, with the `_huge_pages` suffix on each. For the reused buffer, `sha256_floor/no_digest_read_reused` joins the two existing rows.

The subtraction works on times, not on rates. If a pass with a digest takes T milliseconds and the same read without one takes R, then T minus R estimates the digest, whereas the difference between two byte rates means nothing. The comment above the reused-buffer function says that it is the time that gets subtracted. It remains an estimate, since a digest may also evict cache lines that the next read would have used.

The existing names keep their spelling and their functions, so a filter that names one in full still selects the same measurement. A broad filter such as `sha256_floor` now picks up five more rows and takes correspondingly longer, because the new registrations go through the same `configure` call as their neighbours. Any script that expects a fixed number of rows would have to be checked. The opening comment also needs to mention the reads without a digest, since it serves as the summary of what is measured.

There is little here for a unit test to assert, because the results are timings. What is worth checking is that all five names appear when the benchmarks are listed and that each one runs to completion. The bytes processed per iteration should also equal `source.size` in every row that reads the file. If one wanted a correctness check, the fingerprint left in `OpensslJob` should match the library's digest for the same file, but that comparison belongs outside the timed loop and I leave it out of this work.

@@ -1,7 +1,8 @@
 // hash_local_source on one large source, next to hashing the same bytes with
 // no scanning: through the library's SHA-256 and through OpenSSL's, with the
 // bytes already in memory, read into a reused buffer, and read into fresh
-// memory as a whole-file reader must.
+// memory as a whole-file reader must. The same reads also run with no digest
+// after them, so that the cost of reading can be told from that of hashing.
 #include <openssl/evp.h>
 
 #include <benchmark/benchmark.h>
@@ -45,8 +46,8 @@
   return result;
 }
 
-// The multiplier must be the bytes hashed in one iteration, otherwise the throughput figures
-// cannot be compared with each other.
+// The multiplier must be the bytes hashed in one iteration, or the bytes read where nothing is
+// hashed, otherwise the throughput figures cannot be compared with each other.
 void finish(benchmark::State& state, std::size_t bytes_per_iteration) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_iteration));
 }
@@ -133,6 +134,18 @@
   finish(state, source.size);
 }
 
+// The same read with nothing hashed afterwards. Subtracting this time from that of either variant
+// above leaves the cost of the digest over a buffer that has just been filled.
+void no_digest_read_reused(benchmark::State& state) {
+  const bench::LargeSource& source = bench::large_source();
+  std::vector<std::uint8_t>& buffer = reused_buffer();
+  for (auto _ : state) {
+    std::size_t size = bench::read_file(source.path.c_str(), buffer);
+    benchmark::DoNotOptimize(size);
+  }
+  finish(state, source.size);
+}
+
 // `pages` selects how read_file_fresh obtains its memory. Getting that memory, touching it for the
 // first time and releasing it all fall inside the timed loop.
 void library_sha256_read_fresh(benchmark::State& state, bench::FreshPages pages) {
@@ -153,6 +166,50 @@
   finish(state, source.size);
 }
 
+// read_file_fresh hands a single pointer to its callback, so the digest context and the place for
+// the result travel together.
+struct OpensslJob {
+  EVP_MD_CTX* context;
+  std::array<std::uint8_t, 32> fingerprint;
+};
+
+// The same fresh reads as the library variant, so that for each kind of page the two figures differ
+// only in the SHA-256 implementation.
+void openssl_sha256_read_fresh(benchmark::State& state, bench::FreshPages pages) {
+  const bench::LargeSource& source = bench::large_source();
+  // One digest context serves the whole loop, so that its allocation is not timed.
+  OpensslJob job{.context = EVP_MD_CTX_new(), .fingerprint = {}};
+  for (auto _ : state) {
+    bench::read_file_fresh(
+        source.path.c_str(), pages,
+        [](void* context, const std::uint8_t* bytes, std::size_t size) {
+          auto& current = *static_cast<OpensslJob*>(context);
+          current.fingerprint = openssl_digest(current.context, {bytes, size});
+        },
+        &job);
+    benchmark::DoNotOptimize(job.fingerprint);
+  }
+  EVP_MD_CTX_free(job.context);
+  finish(state, source.size);
+}
+
+// The fresh read with nothing hashed: getting the memory, filling it and releasing it.
+void no_digest_read_fresh(benchmark::State& state, bench::FreshPages pages) {
+  const bench::LargeSource& source = bench::large_source();
+  std::size_t size_read = 0;
+  for (auto _ : state) {
+    // The callback leaves the bytes alone, because another pass over them would be timed too.
+    bench::read_file_fresh(
+        source.path.c_str(), pages,
+        [](void* context, const std::uint8_t* /*bytes*/, std::size_t size) {
+          *static_cast<std::size_t*>(context) = size;
+        },
+        &size_read);
+    benchmark::DoNotOptimize(size_read);
+  }
+  finish(state, source.size);
+}
+
 }  // namespace
 
 namespace bench {
@@ -166,12 +223,21 @@
   configure(benchmark::RegisterBenchmark("sha256_floor/openssl_in_memory", openssl_sha256_in_memory));
   configure(benchmark::RegisterBenchmark("sha256_floor/library_read_reused", library_sha256_read_reused));
   configure(benchmark::RegisterBenchmark("sha256_floor/openssl_read_reused", openssl_sha256_read_reused));
+  configure(benchmark::RegisterBenchmark("sha256_floor/no_digest_read_reused", no_digest_read_reused));
   // Arguments after the function are handed on to it, so one function yields both the ordinary and
   // the huge page figure.
   configure(benchmark::RegisterBenchmark("sha256_floor/library_read_fresh", library_sha256_read_fresh,
                                          FreshPages::Ordinary));
   configure(benchmark::RegisterBenchmark("sha256_floor/library_read_fresh_huge_pages",
                                          library_sha256_read_fresh, FreshPages::Huge));
+  configure(benchmark::RegisterBenchmark("sha256_floor/openssl_read_fresh", openssl_sha256_read_fresh,
+                                         FreshPages::Ordinary));
+  configure(benchmark::RegisterBenchmark("sha256_floor/openssl_read_fresh_huge_pages",
+                                         openssl_sha256_read_fresh, FreshPages::Huge));
+  configure(benchmark::RegisterBenchmark("sha256_floor/no_digest_read_fresh", no_digest_read_fresh,
+                                         FreshPages::Ordinary));
+  configure(benchmark::RegisterBenchmark("sha256_floor/no_digest_read_fresh_huge_pages",
+                                         no_digest_read_fresh, FreshPages::Huge));
 }
 
 }  // namespace bench
